When several control points are selected and duplicated near the right or bottom edge of the preview image, each copy is limited to the image on its own. The copies lose the arrangement of their sources and can even land on the same spot. A point in the bottom right corner gets a copy exactly on top of itself.

Duplicating a selection should keep the copies arranged like their sources wherever the image has room, and should use the space up and to the left when there is none down and to the right. Duplicating a single point by number must behave as before.

DuplicateSelectedControlPoints walks over the points in the list, and for each selected one it calls DuplicateControlPoint with the point's index and an offset of 30. DuplicateControlPoint reads the stored position, adds the offset on both axes, and limits each coordinate to the last column or row of the image. Each copy is therefore placed without regard to the other copies made in the same operation.

That is right for one point and wrong for a group. Take an image at x = 10 and y = 0 that is 200 wide and 100 high, so its last column is 209 and its last row is 99. Two selected points lie at (195, 20) and (205, 20). The first would move to 225 and the second to 235, and the limit turns both into 209. Both copies end up at (209, 50), one hidden under the other, although their sources are ten pixels apart.

The corner has a related problem. A single point at (209, 99) asks for (239, 129) and is limited to (209, 99) again, so its copy covers it completely. The comment in the loop says that the shift exists to keep a copy from hiding its source, and here it fails to do so.

The cause is that the limit is applied to positions, one at a time, when it should be applied to the shift. If I work out one shift for the whole selection and add it to every source, the distances between the copies equal the distances between the sources. On each axis the shift is the smaller of 30 and the room between the furthest selected point and the last column or row.

In the first example the furthest point is at 205, so 4 columns remain and the horizontal shift is 4. The vertical room is 79, so the vertical shift stays 30. The copies go to (199, 50) and (209, 50), still ten pixels apart and both inside the image. For a single point with some room on either axis this gives the same result as the present limit, because adding the smaller of 30 and the remaining room is the same as stopping at the last column or row.

A common shift also brings a danger that the present code has only in the corner. If one selected point lies on the last column and a different one on the last row, the shift is zero on both axes, and every copy would hide its source. In that case I turn the direction round and look for room between the smallest coordinates and the first column and row, again using at most 30 per axis. The point at (209, 99) then gets its copy at (179, 69).

A selection can also span the image so completely that neither direction offers room, for example points at (10, 0) and (209, 99). No common shift can help there, so I fall back to the present handling of each point by itself. The first copy goes to (40, 30) and the second stays on its source, which is what happens today. Losing the arrangement in this case is better than hiding both sources.

The same fallback serves a source that already lies outside the image. Pulling such a point back in by a common shift could push the copies of the other points out on the opposite side. An image rectangle without any size also ends up in the fallback, because its last column lies before its first, so no point can be inside it. I leave the result for such a rectangle as it is, since it is a separate question.

DuplicateControlPoint takes one offset for both axes, while the common shift usually differs between them. Its signature is declared in the class and must stay, and a test in the program passes 120 to it directly, so its per-point limiting has to remain too. Moving copies after they have been created would also be poor: the overlay object, the stored position and the recorded OrigPos would all have to be corrected afterwards.

I therefore separate the copying from the choice of the position. The part that copies type, size and slider values, writes the position and raises the count becomes a file-local function that receives the source number, the new number and the finished position. It reaches the type table and NewControlPoint through the public members of ControlPointParams, so the class declaration does not change. DuplicateControlPoint keeps its offset arithmetic and passes the result on, and the group path passes its own position.

The locking needs some care. The copying still runs under the store's mutex and still writes the count last, so a reader that sees the new count finds a whole point. The source position is now read just before that lock is taken. GetPointValue takes the mutex for itself, so the read is safe. The overlay operations run on the main thread, so I do not expect another writer to move the point between the read and the copying.

The common shift has to be known before the first copy is made, so the selected positions are collected in a separate pass over the same snapshot of the list. I read them from the store, as the copying does, to keep both steps on the same values. The existing loop keeps its checks that an object is still in the list and still selected, because creating a copy refreshes the preview and notifies listeners. The new number is taken from the list's count for each copy, as before. Deselecting the sources and skipping null results stay the same.

The shift considers only the selected sources. A copy can still land on some other point that happens to lie there, and in a narrow strip the remaining shift may be only a pixel or two. Both are already possible today. Searching for a free spot would change where copies go in the middle of the image, where the plain shift of 30 works well.

Tests should pin down the pair near the right edge with its ten-pixel distance, the corner point whose copy goes up and to the left, and a selection with one point on the last column and another on the last row. The fully spanning selection should show the per-point result. It is also worth checking that a group with ample room still moves by 30 on both axes, and that DuplicateControlPoint called directly still limits its copy to the last column and row, even for a point in the corner.

@@ -10,6 +10,7 @@
  */
 #include "ControlPointParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,31 @@
 namespace {
 
 wxPoint SizeAsPoint(const wxSize& s) { return wxPoint(s.x, s.y); }
+
+// How far the copies of selected points are moved on each axis when the image has room for it.
+constexpr int32_t kCopyOffset = 30;
+
+// Finds one shift for the copies of several points, so that the copies keep the arrangement of
+// their sources inside the image. It goes right and down by at most distance on each axis; if
+// neither axis has room there, it goes left and up instead. Gives false when a source lies outside
+// the image or no direction has room.
+bool FindGroupShift(const std::vector<wxPoint>& sources, const wxRect& image, int32_t distance, wxPoint* shift) {
+  if (sources.empty()) return false;
+  wxPoint low = sources.front(), high = sources.front();
+  for (const wxPoint& p : sources) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  // An empty image has its last column before its first, so no source passes the test below.
+  const wxPoint last(image.x + image.width - 1, image.y + image.height - 1);
+  if (low.x < image.x || low.y < image.y || high.x > last.x || high.y > last.y) return false;
+  *shift = wxPoint(std::min<int>(distance, last.x - high.x), std::min<int>(distance, last.y - high.y));
+  if (*shift == wxPoint(0, 0))
+    *shift = wxPoint(-std::min<int>(distance, low.x - image.x), -std::min<int>(distance, low.y - image.y));
+  return *shift != wxPoint(0, 0);
+}
 
 // The double nearest to v rounded to four decimals, which "%.4f" writes and reads back unchanged.
 double RoundToDescriptorPrecision(double v) {
@@ -276,15 +302,13 @@
   NewControlPoint(filterId, n, position);
 }
 
-// Copies the parameters of point s to the next free number and lets NewControlPoint build the
-// object from them. An offset of 0 puts the copy exactly on its source.
-PreviewChildGenericControlPoint* ControlPointParams::DuplicateControlPoint(const wxString& filterId, int32_t s,
-                                                                          int32_t offset) {
-  PreviewChildObjectList* list = GetList(filterId);
-  if (!list) return nullptr;
-  DynamicParametersHostIPM& store = *c.store;
-  const int32_t n = int32_t(list->GetCount());
-  wxPoint position;
+namespace {
+
+// Copies the parameters of point s to number n, the next free one, with the given position in
+// place of the source's, and lets NewControlPoint build the object from them.
+PreviewChildGenericControlPoint* CopyControlPoint(ControlPointParams& params, DynamicParametersHostIPM& store,
+                                                  const wxString& filterId, int32_t s, int32_t n,
+                                                  const wxPoint& position) {
   {
     std::lock_guard<std::recursive_mutex> hold(store.GetMutex());
     const wxString typeName = store.GetStringValue(PointName(filterId, s, "type"));
@@ -292,7 +316,7 @@
     store.SetDouble(PointName(filterId, n, "size"), store.GetDoubleValue(PointName(filterId, s, "size")), false);
     // The slider names depend on the type, so they are taken from the type's table; if the type is
     // unknown, only type, size and position are copied.
-    if (ControlPointType* type = GetControlPointType(filterId, typeName)) {
+    if (ControlPointType* type = params.GetControlPointType(filterId, typeName)) {
       for (uint64_t i = 0; i < type->GetSliderCount(); ++i) {
         const ControlPointSlider* slider = type->GetSlider(int32_t(i));
         if (!slider) continue;
@@ -303,21 +327,33 @@
           store.SetDouble(to, store.GetDoubleValue(from), false);
       }
     }
-    position = store.GetPointValue(PointName(filterId, s, "pos"));
-    if (offset != 0) {
-      const wxRect image = c.previewImageRect ? c.previewImageRect() : wxRect();
-      // Limits the shifted copy to the last column of the image, and the next line does the same
-      // for the last row. With an image at x = 10 and 200 wide, a point at 195 moved by 30 would
-      // reach 225 and is set to 209. The sums are made in 64 bits so that they cannot overflow an
-      // int.
-      position.x = int(std::min<int64_t>(int64_t(position.x) + offset, int64_t(image.x) + image.width - 1));
-      position.y = int(std::min<int64_t>(int64_t(position.y) + offset, int64_t(image.y) + image.height - 1));
-    }
     // The copy is whole for a reader before the count includes it.
     store.SetPoint(PointName(filterId, n, "pos"), position, false);
     store.SetInt(CountName(filterId), n + 1, false);
   }
-  return NewControlPoint(filterId, n, position);
+  return params.NewControlPoint(filterId, n, position);
+}
+
+}  // namespace
+
+// Copies point s to the next free number, shifted by offset on both axes as far as the image
+// allows for this point alone. An offset of 0 puts the copy exactly on its source.
+PreviewChildGenericControlPoint* ControlPointParams::DuplicateControlPoint(const wxString& filterId, int32_t s,
+                                                                          int32_t offset) {
+  PreviewChildObjectList* list = GetList(filterId);
+  if (!list) return nullptr;
+  DynamicParametersHostIPM& store = *c.store;
+  wxPoint position = store.GetPointValue(PointName(filterId, s, "pos"));
+  if (offset != 0) {
+    const wxRect image = c.previewImageRect ? c.previewImageRect() : wxRect();
+    // Limits the shifted copy to the last column of the image, and the next line does the same
+    // for the last row. With an image at x = 10 and 200 wide, a point at 195 moved by 30 would
+    // reach 225 and is set to 209. The sums are made in 64 bits so that they cannot overflow an
+    // int.
+    position.x = int(std::min<int64_t>(int64_t(position.x) + offset, int64_t(image.x) + image.width - 1));
+    position.y = int(std::min<int64_t>(int64_t(position.y) + offset, int64_t(image.y) + image.height - 1));
+  }
+  return CopyControlPoint(*this, store, filterId, s, int32_t(list->GetCount()), position);
 }
 
 void ControlPointParams::DuplicateSelectedControlPoints(const wxString& filterId) {
@@ -325,13 +361,34 @@
   if (!list) return;
   // The walk covers the points present now; copies appended during it are not visited.
   const std::vector<PreviewChildObject*> sources(list->begin(), list->end());
+  DynamicParametersHostIPM& store = *c.store;
+  // The shift depends on all selected points, so it is settled before the first copy is made.
+  std::vector<wxPoint> positions;
+  for (PreviewChildObject* object : sources) {
+    auto* point = dynamic_cast<PreviewChildGenericControlPoint*>(object);
+    if (point && object->IsSelected())
+      positions.push_back(store.GetPointValue(PointName(filterId, point->GetIndex(), "pos")));
+  }
+  wxPoint shift;
+  const bool together =
+      FindGroupShift(positions, c.previewImageRect ? c.previewImageRect() : wxRect(), kCopyOffset, &shift);
   std::vector<PreviewChildObject*> copies;
   for (PreviewChildObject* object : sources) {
     auto* point = dynamic_cast<PreviewChildGenericControlPoint*>(object);
     if (!point || !list->Contains(object) || !object->IsSelected()) continue;
-    // The copy is shifted by 30 on both axes to keep it from hiding its source. A null result is
-    // not collected, though the source is deselected all the same.
-    if (PreviewChildObject* copy = DuplicateControlPoint(filterId, point->GetIndex(), 30)) copies.push_back(copy);
+    const int32_t s = point->GetIndex();
+    PreviewChildObject* copy = nullptr;
+    // The copies are shifted to keep them from hiding their sources: all by the same amount if the
+    // image has room for that, otherwise each as far as its own position allows.
+    if (together) {
+      const wxPoint from = store.GetPointValue(PointName(filterId, s, "pos"));
+      copy = CopyControlPoint(*this, store, filterId, s, int32_t(list->GetCount()),
+                              wxPoint(from.x + shift.x, from.y + shift.y));
+    } else {
+      copy = DuplicateControlPoint(filterId, s, kCopyOffset);
+    }
+    // A null result is not collected, though the source is deselected all the same.
+    if (copy) copies.push_back(copy);
     object->Deselect();
   }
   if (c.safeYield) c.safeYield();
